Several checks in the profile options form tests would pass even if the form did nothing. In some rows the expected fallback, such as 0.2 for the horizontal scale or 29.7 for E_ArkuszY_User, already stands in the setting before the apply. The number field test also clicks B_Przerys and calls Zastosuj before it reads the setting once, so neither is tested on its own. The scale and number field cases should prove each way of applying separately, starting from a value that is not the expected one. The tests for closing by the frame and for restoring defaults need the same certainty.

The tests type a text, apply it and read a global setting back. Such a check proves something only when the setting held another value before the apply. In several rows the expected value is already there, so a form that ignores the field would pass as well.

The scale test shows this clearly. A new project gives the horizontal factor 0.2, and the first row types "0" and expects 0.2. The second row types "abc" and expects 0.2 again, straight after the first row has left 0.2 behind. The vertical factor is better off in the first row, because it starts at 2.0 and has to become 1.0. In the second row, however, it expects the 1.0 that is already stored. Only the row with "1000" and "50" has to move both factors.

The number field test has the same weakness in three rows. The new-project values of gPom, kGNiw_xo and ArkuszY_User are 0.1, 5.0 and 29.7, and these are exactly what the rows with "", "y" and "-" expect. The present comment argues from the order of the rows that the 0.5 of the second row is a default and not the previous value. That argument is right for E_gNiw, but it does not carry over to these three rows.

There is a second problem in the same loop. It types the text, clicks B_Przerys, calls FormShow, types the text again and calls Zastosuj, and only then reads the setting. For E_gNiw with "0,05" the click should store 0.1. If Zastosuj then did nothing, the reading would still be 0.1. If the click did nothing and Zastosuj worked, the reading would be the same. The test therefore passes as long as either way of applying works.

I want one small option in the fixture: a test chooses how it applies, by the button or by the method. A loop over both ways gives each of them its own start, its own apply and its own reading. I prefer this to one more reading placed between the two applies, because the second apply would still begin with the right value already stored, and its check would prove nothing.

For the start I use one value, 12.5, called kInna. None of the rows in the two tables expects it, and it keeps its value when shown with two decimals. ZacznijOdInnej writes it to the setting and calls FormShow, so the field is loaded with it as well. That call matters: if a row names a field that does not belong to its setting, the setting's own field still holds 12.5, the apply should write 12.5 back, and the check fails.

Take the horizontal scale "abc" as an example. Suppose the form kept the old factor whenever the text is unreadable. Under the present lines the factor stays 0.2 and the check passes. Under the new lines the factor starts at 12.5, stays there and misses the expected 0.2. The form as it stands should give 0.2 from either start, since SkalaNaWsp is declared to return its fallback for text that is not a number.

The row for E_ArkuszY_User with "-" behaves the same way. Today 29.7 is found whether or not the apply touches the setting. With the new start the setting holds 12.5 and has to become 29.7 once by the button and once by the method. This relies on the default being fixed and not the previous value, which is what the existing comment says about unreadable text.

The chain of if statements that turns a field name into a setting can go. Each row can carry a pointer to its setting, which the loop needs anyway in order to write the start value. The comment that no expected value is 0 then has no purpose, because the start value catches a mismatched row. The comment about the second row has to change too, since no row depends any longer on what the one before it left behind.

ZastosujPrzez also checks that one apply causes exactly one redraw. The present total of three redraws for three clicks supports this for the button, and the form's header describes Zastosuj as reading the fields and then redrawing. The total in the scale test becomes six, because its three rows now run both ways. FormShow should add nothing to the count, as two tests that show the form without applying it already expect zero redraws.

The test for closing by the frame has a milder form of the problem. It expects gNiw to stay 0.5, but 0.5 is also what the form stores for unreadable text in that field. A close that wrote defaults would therefore go unnoticed, apart from the redraw count. I keep the present checks and repeat the sequence from 12.5. The setting must still be 12.5 after reject, and the next showing must give "12,50". This also proves that the field is loaded from the setting and not filled with a default.

The test of the default buttons checks E_gPom and hwe after a reset, yet nothing has changed either of them before. The field would read "0,10" without any click on ZmienKolorReset, and hwe is 1.3 from the new project on. I type "0,7" into E_gPom before the first apply and check that 0.7 arrives, so the "0,10" after the reset has to come from the button. The apply that follows must store 0.1 again. I set hwe to 12.5 next to the existing change of h, so that Button1 has to restore both.

The typed width has to come after the click on UstawCzarne, not before it. That button probably only changes colour samples, but if it reloaded the form, a text typed earlier would be lost. With this order the test does not depend on that detail. The colour checks in between keep their meaning, because a pen width does not affect them.

The tests must go on passing against the form as it is, since they only tighten what they already claim. The point I would verify first is that Button1 really writes hwe. The existing check of 1.3 and the comment about the checks below both suggest that it does. The failure messages should name the way of applying beside the field and its text, because each row now runs twice and a bare field name would not show which run went wrong.

@@ -1,7 +1,9 @@
 /*
  * Drives the profile options form through its own widgets and checks what reaches the global
  * settings (kGNiw, wlOpisyTab, wlMas, wlNiw). The usual path is: type text into a field, click
- * B_Przerys or call Zastosuj, then read the setting back. The settings outlive a test, so the
+ * B_Przerys or call Zastosuj, then read the setting back. The tables of typed texts run once for
+ * each of these two ways, and each run starts from a setting that does not hold the expected
+ * value, so that a form which stores nothing cannot pass. The settings outlive a test, so the
  * fixture starts a new project before the form is shown. Redraw, printer and colour picker are
  * callbacks on the form, which lets the tests count redraws and answer the picker without a
  * window.
@@ -29,6 +31,35 @@
     f.PrzerysujNiwelete = [this] { ++przerysowania; };
     f.show();
   }
+
+  // The two ways of applying the form: the button and the method.
+  enum class Sposob { Przycisk, Metoda };
+  static constexpr Sposob kObaSposoby[] = {Sposob::Przycisk, Sposob::Metoda};
+  static const char* Nazwa(Sposob s) {
+    return s == Sposob::Przycisk ? "B_Przerys" : "Zastosuj";
+  }
+
+  // A start value that no table row expects and that two decimals show exactly.
+  static constexpr float kInna = 12.5f;
+
+  // Puts kInna into the setting and loads the form from it. The setting's own field then holds
+  // kInna too, so an apply that misses the typed text leaves kInna behind.
+  void ZacznijOdInnej(float& ustawienie) {
+    ustawienie = kInna;
+    f.FormShow();
+  }
+
+  // Applies the form in the given way; each apply redraws the profile once.
+  void ZastosujPrzez(Sposob s) {
+    const int przed = przerysowania;
+    if (s == Sposob::Przycisk) {
+      f.B_Przerys->click();
+    } else {
+      f.Zastosuj();
+    }
+    EXPECT_EQ(przerysowania, przed + 1) << Nazwa(s);
+  }
+
   TOpcjeN f;
   int przerysowania = 0;
 };
@@ -44,51 +75,54 @@
   // and unreadable text both fall back, to 0.2 across and 1.0 down.
   const P przypadki[] = {{"0", "x", 0.2f, 1.0f}, {"abc", "0", 0.2f, 1.0f}, {"1000", "50", 0.1f, 2.0f}};
   for (const P& p : przypadki) {
-    f.SkalaPoziom->setCurrentText(p.poziom);
-    f.SkalaPion->setCurrentText(p.pion);
-    f.B_Przerys->click();
-    EXPECT_FLOAT_EQ(WspPoziomy(), p.wspPoziom) << p.poziom;
-    EXPECT_FLOAT_EQ(WspPionowy(), p.wspPion) << p.pion;
-  }
-  EXPECT_EQ(przerysowania, 3);
+    for (Sposob s : kObaSposoby) {
+      // A new project already has 0.2 across, so without another start the fallback could not be
+      // told from a factor left alone.
+      ZacznijOdInnej(WspPoziomy());
+      ZacznijOdInnej(WspPionowy());
+      f.SkalaPoziom->setCurrentText(p.poziom);
+      f.SkalaPion->setCurrentText(p.pion);
+      ZastosujPrzez(s);
+      EXPECT_FLOAT_EQ(WspPoziomy(), p.wspPoziom) << p.poziom << " " << Nazwa(s);
+      EXPECT_FLOAT_EQ(WspPionowy(), p.wspPion) << p.pion << " " << Nazwa(s);
+    }
+  }
+  EXPECT_EQ(przerysowania, 6);  // three rows, each applied in both ways
   EXPECT_TRUE(wlNiw.Zmieniona);
 }
 
 TEST_F(OpcjeNTest, NumberFieldsTakeDefaultsAndMinimums) {
   struct P {
     const char* pole;
+    float* ustawienie;  // the setting that the field edits
     const char* tekst;
     float oczekiwana;
   };
   // Unreadable or empty text takes the default, a number that is too small is raised to the
   // minimum. "0,05" becomes 0.1 and not the default 0.5, so the comma was read as a decimal sign.
-  // The second row starts with 0.1 left by the first, so its 0.5 is the default and not the
-  // previous value.
+  // Every run starts from kInna, so a default found afterwards is neither the previous value nor
+  // the one a new project has.
   const P przypadki[] = {
-      {"E_gNiw", "0,05", 0.1f}, {"E_gNiw", "x", 0.5f},     {"E_gSty", "0.01", 0.05f},
-      {"E_gPom", "", 0.1f},     {"E_kGNiw_xo", "y", 5.0f}, {"E_kGNiw_xo", "-3.5", -3.5f},
-      {"CB_LTab", "q", 4.0f},   {"CB_wlOpisyTab_hw", "0.2", 0.5f},
-      {"E_Mas_yo", "z", 30.0f}, {"E_ArkuszX_User", "5", 10.0f}, {"E_ArkuszY_User", "-", 29.7f},
+      {"E_gNiw", &kGNiw.gNiw, "0,05", 0.1f},
+      {"E_gNiw", &kGNiw.gNiw, "x", 0.5f},
+      {"E_gSty", &kGNiw.gSty, "0.01", 0.05f},
+      {"E_gPom", &kGNiw.gPom, "", 0.1f},
+      {"E_kGNiw_xo", &kGNiw.kGNiw_xo, "y", 5.0f},
+      {"E_kGNiw_xo", &kGNiw.kGNiw_xo, "-3.5", -3.5f},
+      {"CB_LTab", &kGNiw.LTab, "q", 4.0f},
+      {"CB_wlOpisyTab_hw", &wlOpisyTab.hw, "0.2", 0.5f},
+      {"E_Mas_yo", &wlMas.Mas_yo, "z", 30.0f},
+      {"E_ArkuszX_User", &kGNiw.ArkuszX_User, "5", 10.0f},
+      {"E_ArkuszY_User", &kGNiw.ArkuszY_User, "-", 29.7f},
   };
   for (const P& p : przypadki) {
-    f.UstawTekst(p.pole, QString::fromUtf8(p.tekst));
-    f.B_Przerys->click();
-    f.FormShow();
-    f.UstawTekst(p.pole, QString::fromUtf8(p.tekst));
-    f.Zastosuj();
-    // No expected value is 0, so a field name that matches none of the lines below fails the
-    // check.
-    float v = 0;
-    if (std::string(p.pole) == "E_gNiw") v = kGNiw.gNiw;
-    if (std::string(p.pole) == "E_gSty") v = kGNiw.gSty;
-    if (std::string(p.pole) == "E_gPom") v = kGNiw.gPom;
-    if (std::string(p.pole) == "E_kGNiw_xo") v = kGNiw.kGNiw_xo;
-    if (std::string(p.pole) == "CB_LTab") v = kGNiw.LTab;
-    if (std::string(p.pole) == "CB_wlOpisyTab_hw") v = wlOpisyTab.hw;
-    if (std::string(p.pole) == "E_Mas_yo") v = wlMas.Mas_yo;
-    if (std::string(p.pole) == "E_ArkuszX_User") v = kGNiw.ArkuszX_User;
-    if (std::string(p.pole) == "E_ArkuszY_User") v = kGNiw.ArkuszY_User;
-    EXPECT_FLOAT_EQ(v, p.oczekiwana) << p.pole << " " << p.tekst;
+    for (Sposob s : kObaSposoby) {
+      ZacznijOdInnej(*p.ustawienie);
+      f.UstawTekst(p.pole, QString::fromUtf8(p.tekst));
+      ZastosujPrzez(s);
+      EXPECT_FLOAT_EQ(*p.ustawienie, p.oczekiwana)
+          << p.pole << " " << p.tekst << " " << Nazwa(s);
+    }
   }
 }
 
@@ -157,6 +191,15 @@
   EXPECT_EQ(przerysowania, 0);
   f.show();
   EXPECT_EQ(f.Tekst("E_gNiw"), "0,50");  // each showing reloads the settings
+  // 0.5 is also the default for unreadable text, so the same is repeated from a value that no
+  // default could bring back.
+  ZacznijOdInnej(kGNiw.gNiw);
+  f.UstawTekst("E_gNiw", "0,9");
+  f.reject();
+  EXPECT_FLOAT_EQ(kGNiw.gNiw, kInna);
+  EXPECT_EQ(przerysowania, 0);
+  f.show();
+  EXPECT_EQ(f.Tekst("E_gNiw"), "12,50");
 }
 
 TEST_F(OpcjeNTest, ColourSampleTakesTheChosenColourAtTheNextApply) {
@@ -175,7 +218,10 @@
 
 TEST_F(OpcjeNTest, DefaultsAndBlackColours) {
   f.UstawCzarne->click();
+  // A width other than the default, so that the "0,10" below can only come from ZmienKolorReset.
+  f.UstawTekst("E_gPom", "0,7");
   f.B_Przerys->click();
+  EXPECT_FLOAT_EQ(kGNiw.gPom, 0.7f);
   EXPECT_EQ(kGNiw.kNiw, 0);
   EXPECT_EQ(kGNiw.kTlo, plat::RGB(230, 230, 230));  // background keeps its colour
   EXPECT_EQ(kKra(), plat::RGB(0, 128, 0));           // object samples keep theirs
@@ -183,9 +229,11 @@
   EXPECT_EQ(f.Tekst("E_gPom"), "0,10");
   f.B_Przerys->click();
   EXPECT_EQ(kGNiw.kNiw, plat::RGB(0, 0, 128));
-  // Changed directly in the settings, so the checks below show that Button1 restores the defaults
-  // without a click on B_Przerys.
+  EXPECT_FLOAT_EQ(kGNiw.gPom, 0.1f);
+  // Both changed directly in the settings, so the checks below show that Button1 restores the
+  // defaults without a click on B_Przerys.
   wlOpisyTab.h = 0.9f;
+  wlOpisyTab.hwe = kInna;
   f.Button1->click();
   EXPECT_FLOAT_EQ(wlOpisyTab.h, 0.35f);
   EXPECT_FLOAT_EQ(wlOpisyTab.hwe, 1.3f);
